Library queries should tolerate spaces around the text the user gives. Today an affix given as " of haste" is refused as unknown, although "of haste" is accepted. A name with a space at either end misses items that hold the word, and a name made only of spaces drops every item whose name has no space. A base, affix or unique of spaces alone is reported as an unknown name. Spaces around a query's name, base, affix or unique should make no difference, and a part made only of spaces should count as not given, as an empty one does.

A query carries four pieces of text: name, base, affix and unique. Two functions interpret them. UnknownNameIn says whether the tables lack a base, affix or unique that the query names, and Matches decides whether one item fits. Both treat a part as given when its string is not empty, so a single space already counts as something to look for. That test is the root of half the problem.

The other half is that spaces at the ends are handled unevenly. SameName trims both of its arguments before comparing them, so a base of " Long Sword " already finds the right row, and so does a padded unique. The name is not compared through SameName at all. It goes to ContainsIgnoringCase exactly as typed, and the surrounding spaces become part of what must be found. The affix passes through AffixWord first, and that function looks at the raw text.

The affix " of haste" shows the effect. It has nine characters, so the length test in AffixWord passes, but its first three characters are " of" and not "of ". The word is therefore returned whole. SameName then trims it to "of haste" and compares that with the table's "haste", which fails. UnknownNameIn reports an unknown affix and offers a list of known words in which "haste" itself stands. With the text trimmed first, AffixWord sees "of haste", removes the first three characters and returns "haste", which matches.

The name has a different failure. For an item called "Long Sword", the query " sword " asks for a space after the last word, and there is none, so Matches rejects the item. Once trimmed, the query is "sword" and the item is found. A name of one space is stranger still: "Long Sword" passes because it contains a space, while an item called simply "Club" is rejected. Someone who gives only a space has named nothing, so both items should pass that condition.

I want one definition of what the query text is, used by both functions. The trimming already exists as a lambda inside SameName, so the natural step is to lift it into a helper in the same unnamed namespace, WithoutBlanks, and let SameName, AffixWord, UnknownNameIn and Matches share it. SameName keeps trimming both sides, because its first argument comes from the tables and the query's trimming does nothing for that side.

An alternative is to build a cleaned copy of the whole ItemQuery at the top of each function. Matches runs once per item, though, so that would copy four strings for every item in the library. Trimming views costs almost nothing and keeps the property that the present comment on SameName values, namely that comparing many rows copies no text. The views point into the query's own strings, which outlive each call, so there is no lifetime trouble as long as the helper's comment states the rule.

Another choice would be to clean the text in the command line before the query is built. That would leave every other user of Matches and UnknownNameIn with the uneven behaviour, and the meaning of a query belongs with the functions that interpret it. It matters too that the two agree. The command line asks UnknownNameIn before it calls ReadLibrary and hands each item to Matches afterwards. If one function skipped a blank base and the other still compared it, the query would be accepted and then silently match nothing.

AffixWord needs care at its short end. An affix of "of" and two spaces has four characters, so today the first three are removed and a lone space remains, which SameName trims to an empty word. After trimming first, the text is just "of", which is too short to lose its prefix and stays as it is. It is then looked up as the word "of" and, presumably, reported as unknown, which is the honest answer. Because the text has no spaces at its end when the prefix is tested, whatever follows "of " always holds a word. The result can be empty only when the query was empty or all spaces, so both callers can use emptiness of the result as their test for whether an affix was given.

Treating a blank base, affix or unique as not given is a visible change, because UnknownNameIn currently answers a base of " " with the list of known bases. I think it is the right reading, since an empty string already means that the part is not set and a string of spaces holds no more information. The name condition becomes slightly wider as well: a user who typed " ring" to insist on a word start will now also find names with "ring" inside a word. That was never a reliable way to ask for a word start, because a name that begins with "Ring" has no space before it.

Text without spaces at its ends gives the same views as the strings do now, so those queries keep their results. Spaces inside a name stay significant, and only the space character is trimmed, as SameName does today. I leave the small trimmed lambda in UnknownNameIn alone: it removes spaces from the end only and builds the strings for the list of known names, so replacing it could alter that list for a name that begins with a space.

The comments on both functions speak of empty parts, and they have to say that blank ones count the same. The one in AffixWord explains its length test by a bare "of ", which no longer reaches that test in that form, so it needs new wording too.

Tests should pin both functions together. For the affix, "haste", "of haste", " of haste" and " of haste " should all be known and should match the same item. For the name, " sword " should find "Long Sword". A query whose four texts are each a few spaces should get no unknown name and match every item, just as a default ItemQuery does. A misspelt base with spaces around it should still be reported as unknown, so that trimming does not hide a genuine mistake.

@@ -171,29 +171,37 @@
 
 namespace {
 
-// Trims views and not strings, so comparing many rows copies no text here.
+// The text without the spaces around it, empty for a text of spaces alone. It trims a view and not
+// a string, so comparing many rows copies no text here; the result must not outlive the caller's
+// text.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The names of the tables may have spaces around them as well, so both sides are trimmed.
 bool SameName(std::string_view a, std::string_view b) {
-    const auto trimmed = [](std::string_view t) {
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        return t;
-    };
-    return SameTextIgnoringCase(trimmed(a), trimmed(b));
-}
-
-// An affix's word as a query gives it: "haste" or "of haste".
+    return SameTextIgnoringCase(WithoutBlanks(a), WithoutBlanks(b));
+}
+
+// An affix's word as a query gives it: "haste" or "of haste", with or without spaces around it.
+// Empty only when the query gives no word at all. The result is a view into the caller's text and
+// must not outlive it.
 std::string_view AffixWord(std::string_view word) {
-    // "of haste" becomes "haste"; the length test leaves a bare "of " alone, so the word never
-    // becomes empty here. The result is a view into the caller's text and must not outlive it.
-    if (word.size() > 3 && SameTextIgnoringCase(word.substr(0, 3), "of ")) word.remove_prefix(3);
+    // Trimmed first, so that a space before "of" does not hide it, and so that something other
+    // than spaces always follows the "of " taken off here.
+    word = WithoutBlanks(word);
+    if (word.size() > 3 && SameTextIgnoringCase(word.substr(0, 3), "of "))
+        word = WithoutBlanks(word.substr(3));
     return word;
 }
 
 } // namespace
 
 // Checks base, affix and unique in that order and returns the first name the tables lack, with the
-// names they do have; a second unknown name shows up only once the first is corrected. Empty parts
-// of the query are not checked.
+// names they do have; a second unknown name shows up only once the first is corrected. Parts of
+// the query that are empty or hold only spaces are not checked, as Matches passes over them too.
 std::optional<UnknownName> UnknownNameIn(const ItemQuery& query) {
     const GameTables& tables = ItemTables();
     // One search for all three tables: holds decides whether a row fits, nameOf gives its name for
@@ -211,24 +219,24 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     };
-    if (!query.base.empty())
+    if (const std::string_view base = WithoutBlanks(query.base); !base.empty())
         if (auto u = unknown(
                 UnknownName::Part::Base, tables.bases,
-                [&](const BaseItem& b) { return b.Exists() && SameName(b.gameName, query.base); },
+                [&](const BaseItem& b) { return b.Exists() && SameName(b.gameName, base); },
                 [&](const BaseItem& b) { return b.Exists() ? trimmed(b.gameName) : std::string(); }
             ))
             return u;
-    if (!query.affix.empty())
+    if (const std::string_view word = AffixWord(query.affix); !word.empty())
         if (auto u = unknown(
                 UnknownName::Part::Affix, tables.affixes,
-                [&](const Affix& a) { return SameName(a.name, AffixWord(query.affix)); },
+                [&](const Affix& a) { return SameName(a.name, word); },
                 [](const Affix& a) { return a.name; }
             ))
             return u;
-    if (!query.unique.empty())
+    if (const std::string_view unique = WithoutBlanks(query.unique); !unique.empty())
         if (auto u = unknown(
                 UnknownName::Part::Unique, tables.uniques,
-                [&](const UniqueItem& x) { return SameName(x.gameName, query.unique); },
+                [&](const UniqueItem& x) { return SameName(x.gameName, unique); },
                 [](const UniqueItem& x) { return x.gameName; }
             ))
             return u;
@@ -261,28 +269,32 @@
 }
 
 // Each condition the query sets must hold, and those left empty are passed over, so an empty query
-// matches every item.
+// matches every item. A text of spaces alone counts as empty, and spaces around a text are not
+// part of what is looked for.
 bool Matches(const LibraryItem& item, const ItemQuery& query) {
     const ItemIdentity& id = item.identity;
     const ItemDesign& d = id.design;
     // Either name will do: the one stored on the record or the one the game would give it.
-    if (!query.name.empty() &&
-        !ContainsIgnoringCase(PanelNameText(NameBytes(item.record, Field::FinalItemName)), query.name) &&
-        !ContainsIgnoringCase(id.gameName, query.name))
-        return false;
-    if (!query.base.empty() && !(id.base && SameName(id.base->gameName, query.base))) return false;
+    if (const std::string_view name = WithoutBlanks(query.name);
+        !name.empty() &&
+        !ContainsIgnoringCase(PanelNameText(NameBytes(item.record, Field::FinalItemName)), name) &&
+        !ContainsIgnoringCase(id.gameName, name))
+        return false;
+    if (const std::string_view base = WithoutBlanks(query.base);
+        !base.empty() && !(id.base && SameName(id.base->gameName, base)))
+        return false;
     if (query.kind && !(id.base && id.base->kind == *query.kind)) return false;
     // Gold, ears and unknown bases have a design too, so without this test its quality value could
     // make them match a query for that quality.
     const bool gameItem = id.kind == RecordKind::GameItem || id.kind == RecordKind::Combination;
     if (query.quality && !(gameItem && d.quality == *query.quality)) return false;
-    if (!query.unique.empty() &&
-        !(d.unique && d.quality == ItemQuality::Unique && SameName(d.unique->gameName, query.unique)))
+    if (const std::string_view unique = WithoutBlanks(query.unique);
+        !unique.empty() &&
+        !(d.unique && d.quality == ItemQuality::Unique && SameName(d.unique->gameName, unique)))
         return false;
     // The prefix or the suffix may carry the word, and only on a magic item; either pointer may be
     // null.
-    if (!query.affix.empty()) {
-        const std::string_view word = AffixWord(query.affix);
+    if (const std::string_view word = AffixWord(query.affix); !word.empty()) {
         const auto carries = [&](const Affix* a) { return a && SameName(a->name, word); };
         if (!(d.quality == ItemQuality::Magic && (carries(d.prefix) || carries(d.suffix)))) return false;
     }
